When storage answers an upload with a non-2xx status and a Retry-After header, the error gives only the status, so the user cannot tell how long to wait. Include the wait in that error when it is given in whole seconds, at most six digits. Without such a wait, keep today's text.

Reply keeps two facts about the response head: status and head_done. After the transfer, put turns any status outside 200 to 299 into "Cloud upload returned HTTP " plus the number. A service that is throttling or briefly unavailable often sends Retry-After with the refusal. That header reaches on_header as a line of its own, but on_header does nothing with it, so the one piece of advice that tells a person when to try again is lost.

I keep the wait in Reply and append it to the existing sentence. Having put sleep and send again would be a much larger change: put is meant to be one PUT of one file, its blocking job would be held for the whole wait, and the source would have to be read again from the start. Callers receive a failure as text, so the text is the place where the wait can reach them. The current sentence stays as the beginning of the longer one, which should suit anything that looks only at how the message starts.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so I compare the name through text::ascii_lower. I accept the header only while status is at least 200, because an interim 1xx head says nothing about the final answer. Retry-After may also carry an HTTP date; turning that into a wait would depend on the local clock, so a value that is not purely digits is ignored. A limit of six digits keeps an absurd value out of the message while still allowing more than eleven days.

With a 503 and "Retry-After: 30", the present result is "Cloud upload returned HTTP 503"; the new one is "Cloud upload returned HTTP 503, retry after 30 s". With a 503 and "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT", both give "Cloud upload returned HTTP 503". A test should pin down these two, a lower-case header name, an empty value, a seven-digit value, and a 2xx reply carrying the header, which must not become a failure because of it.

@@ -109,10 +109,13 @@
   return n;
 }
 
-// The reply's head: its status, and whether the final (non-1xx) head is complete.
+// The reply's head: its status, whether the final (non-1xx) head is complete, and the wait it asks
+// for before another try.
 struct Reply {
   int status = 0;
   bool head_done = false;
+  // The digits of a Retry-After header given in seconds; empty when there is none.
+  std::string retry_after;
 };
 
 std::size_t on_header(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -133,6 +136,14 @@
     }
   } else if (line == "\r\n" || line == "\n") {
     if (r->status >= 200) r->head_done = true;
+  } else if (constexpr std::string_view name = "retry-after:";
+             r->status >= 200 && text::ascii_lower(line.substr(0, name.size())) == name) {
+    std::string_view value = line.substr(name.size());
+    // For a value of white space alone, find_last_not_of gives npos, and npos + 1 is 0.
+    value = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // The header's other form, a date, is ignored, as is a number too long to be a sensible wait.
+    if (value.size() <= 6 && value.find_first_not_of("0123456789") == std::string_view::npos) r->retry_after = value;
   }
   return n;
 }
@@ -302,7 +313,11 @@
   // Tested first, so a cancel wins even over a successful reply that has already arrived.
   if (token.aborted()) return fail(std::string(kCanceled));
   if (!reply.head_done) return fail(std::string(kInterrupted));
-  if (reply.status < 200 || reply.status > 299) return fail("Cloud upload returned HTTP " + std::to_string(reply.status));
+  if (reply.status < 200 || reply.status > 299) {
+    std::string refusal = "Cloud upload returned HTTP " + std::to_string(reply.status);
+    if (!reply.retry_after.empty()) refusal += ", retry after " + reply.retry_after + " s";
+    return fail(std::move(refusal));
+  }
 
   const fs::Stat now = TRY(fs::current().stat(path));
   if (!now.exists) return fail(fs::errno_message(path, ENOENT));
